The mix cell spells out several of its rules more than once. The value field's handler and the slider's handler each carry their own copy of the check and the write into the live set. The folder of the cell's skin images is repeated in every image path. The frame's outline and fill each decide separately whether the cell is focused. A later change to one copy can easily miss another. State each of these rules in one place, with no change to what is stored, which images are used or how the cell looks.

The two handlers, `On_SPMIXEdit_Changed` and `On_SliderMix_Changed`, do the same job from opposite ends. Each fetches the pointer from `storedLevel()`, returns if it is null or if the byte already equals the new level, writes the level as a `uint8_t`, and then updates the other control. Only that last step differs: the field's handler calls `levelSlider->setValue(m_MixPos, false)`, while the slider's handler calls `levelSpin->setValue(nPos)`. The first four lines are the same rule written twice with different parameter names.

That rule matters because the byte belongs to the live set, so writing it is the edit itself. The comparison also does real work: the comment in the slider's handler relies on it to stop the field's handler if the field reports the value back. If someone changed the check in one handler and forgot the other, the two controls would follow different rules for the same byte, and nothing in the code would point that out.

I want the test and the write in one function that says whether it wrote anything. `storeLevel` takes the pointer and the level, returns false for a null pointer or an unchanged byte, and otherwise writes and returns true. Each handler then becomes one condition and one call on the opposite control. The write still comes before that call, because the condition is evaluated first, so the ordering that the comment describes holds.

A private member of `MixControl` would be the obvious alternative, but it would need a new declaration in the header for something that uses no state of the class beyond the pointer. A function in the anonymous namespace is enough. I also considered merging the two handlers into one with a flag for the origin. That would only move the difference into a branch, and the two slots are connected to different signals, so they are better kept as two short functions.

Suppose the byte holds 40 and the user commits 41 in the field. Today the pointer is valid, 41 differs from 40, the byte becomes 41 and the slider is set to 41 silently. With the helper, `storeLevel` makes the same comparison, writes 41 and returns true, and the slider gets the same silent call. If the slider reports 41 while the byte is already 41, today's handler returns before it touches the field, and the helper returns false with the same effect.

A stored level above the range of the controls deserves a check, because the comment on the field's handler promises that it survives until a real edit. Take a byte of 130, which the controls show as 100. If the slider then steps to 99, the present code compares 99 with 130, finds a difference and stores 99. The helper compares the same two numbers and also stores 99. It must compare with the raw byte and not with the clamped value that is shown, and it does, since it receives the pointer and knows nothing about `maxLevel`.

The skin paths are a smaller case of the same problem. `initControls` builds four image names, each from `skinRoot` plus a literal that begins with `MixInput/`, and the two arguments of `setHandlePixmaps` are exactly the same string. I put the folder into a small function, `mixImage`, which adds the image name to it. It takes a `const char *` and wraps it in `QLatin1String`, which suits these plain ASCII names. The handle image becomes one local value, `thumb`, passed for both the normal and the pressed handle, which makes it plain that the two are meant to be equal. The resulting strings are the same as today, for example `skinRoot` followed by `MixInput/Channel_ACT`. The function has to read `skinRoot` at the time of the call, because the skin loader fills it at run time, so a namespace-level constant holding the whole path would be wrong here.

In `paintEvent`, the pen and the brush each test `focused` and each carry a pair of colour literals. The outline and the fill of one state belong together, yet they sit on different lines. I group them in a `FrameColours` struct with one constant for the rest state and one for the focused state, so that `paintEvent` chooses once. A focused cell still gets `#4791ec` with `#263647`, and a cell at rest still gets `#3b4756` with `#2b333c`. The members stay `const char *`, so the same `QColor` constructor is used and the constants can be `constexpr`.

Callers should notice nothing. As far as I know, `MixRouteWidget` sets the input of its cells and calls `loadLevel`, and none of the handlers' signatures change. The slots keep their names and parameters, so the existing connections still fit.

A test should pin the storing rule from both sides. With the byte at 40, a slider step to 41 should leave 41 in the live set and 41 in the field, and a committed 42 in the field should leave 42 in the byte and on the slider. A cell whose channel and input were never set should write nothing when its slider moves, which covers the null pointer. One more case should start from a stored 130 and step the slider down to 99, expecting 99 in the byte.

@@ -19,6 +19,32 @@
 {
 constexpr int maxLevel = 100;
 constexpr int inputsPerRow = 10;
+
+// The colours of the cell's frame, which change together when the value field is entered or left.
+struct FrameColours {
+    const char *outline;
+    const char *fill;
+};
+constexpr FrameColours restFrame{"#3b4756", "#2b333c"};
+constexpr FrameColours focusedFrame{"#4791ec", "#263647"};
+
+// The full name of one of the cell's skin images. Built on each call, since the skin loader fills
+// skinRoot at run time.
+QString mixImage(const char *name)
+{
+    return skinRoot + QStringLiteral("MixInput/") + QLatin1String(name);
+}
+
+// Writes a level set by the user into its byte of the live set. Returns false, with nothing
+// written, when there is no byte or when it already holds the level; the other control then needs
+// no update. The comparison is with the byte itself, not with the level shown, which ends at 100.
+bool storeLevel(uint8_t *stored, int level)
+{
+    if (!stored || level == *stored)
+        return false;
+    *stored = uint8_t(level);
+    return true;
+}
 
 CustomButton *makeStepButton(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -68,10 +94,10 @@
     levelSpin->setUnitType(NumSpin::UnitMixLevel, true);
     levelSlider->setRange(0, maxLevel);
     levelSlider->setFocusTarget(levelSpin, true);
-    levelSlider->setGroovePixmaps(skinRoot + QStringLiteral("MixInput/Channel_Normal"),
-                                  skinRoot + QStringLiteral("MixInput/Channel_ACT"));
-    levelSlider->setHandlePixmaps(skinRoot + QStringLiteral("MixInput/Thumb"),
-                                  skinRoot + QStringLiteral("MixInput/Thumb"));
+    levelSlider->setGroovePixmaps(mixImage("Channel_Normal"), mixImage("Channel_ACT"));
+    // The handle looks the same whether pressed or not.
+    const QString thumb = mixImage("Thumb");
+    levelSlider->setHandlePixmaps(thumb, thumb);
     levelSlider->setMargins(2, 0, 2, 0);
 
     connect(levelSpin, &NumSpin::spinValue_Changed, this, [this](int value) { On_SPMIXEdit_Changed(value); });
@@ -118,11 +144,8 @@
 // and shown as 100 stays as it is until it is really edited.
 void MixControl::On_SPMIXEdit_Changed(int m_MixPos)
 {
-    uint8_t *stored = storedLevel();
-    if (!stored || m_MixPos == *stored)
-        return;
-    *stored = uint8_t(m_MixPos);
-    levelSlider->setValue(m_MixPos, false);
+    if (storeLevel(storedLevel(), m_MixPos))
+        levelSlider->setValue(m_MixPos, false);
 }
 
 void MixControl::On_SliderMix_Changed(int nPos)
@@ -130,11 +153,8 @@
     // The byte is written before the field is set. Going from 40 to 41, the byte is already 41
     // when the field changes, so if the field reports 41 back, its handler finds no difference and
     // stops.
-    uint8_t *stored = storedLevel();
-    if (!stored || nPos == *stored)
-        return;
-    *stored = uint8_t(nPos);
-    levelSpin->setValue(nPos);
+    if (storeLevel(storedLevel(), nPos))
+        levelSpin->setValue(nPos);
 }
 
 void MixControl::On_Spin_Clicked()
@@ -167,8 +187,9 @@
 void MixControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(QColor(focused ? "#4791ec" : "#3b4756"));
-    painter.setBrush(QColor(focused ? "#263647" : "#2b333c"));
+    const FrameColours &frame = focused ? focusedFrame : restFrame;
+    painter.setPen(QColor(frame.outline));
+    painter.setBrush(QColor(frame.fill));
     // A one-pixel outline extends one pixel past the rectangle's size: at width 106 the rectangle
     // is 104 wide and paints columns 0 to 104, inside the widget.
     painter.drawRect(0, 0, width() - 2, height() - 2);
